On the relief map, a town under 100,000 inhabitants disappears, dot included, when its label to the right would cover an earlier label, and a larger town is printed over it. Often the space left of the dot is free. Such a label should go there if it fits on the map, hides no earlier label or dot, and the town's own dot covers no earlier label.

The town loop puts each label to the right of its dot and moves it left in one case only, when the text would pass `W - 4`. The resulting box is compared with the boxes in `taken`, and any overlap sets `clash`. Below 100000 inhabitants that ends in `continue`, so the dot is lost as well; from 100000 upwards the town is drawn over the earlier label. In neither case is the other side of the dot considered, although the code already knows how to place a label there. Since `reliefMap` produces the picture that is written as `swiss_map.png`, the lost towns are missing from the map people look at.

I want a second attempt on the left, made only when the right-hand position clashes. Positions above and below the dot are also possible, but they need new vertical offsets and make it less obvious which dot a name belongs to. The left offset already exists for the right edge, so I can reuse it. The overlap test is then needed against several boxes, so it becomes a small lambda, `hits`, with the same comparison as now.

The left side needs stricter checks than the label box alone. The label box leaves a gap around the dot, so a dot could sit on the first letters of an earlier label while the box on its left is free. I therefore also test the dot's own box against `taken`. Earlier dots are not recorded in `taken`, so I keep them in a separate list, `dots`, and consult it only for the left attempt. Adding them to `taken` would make right-hand labels fail where they pass today. The left position must also start at 4 or more, matching the margin on the right edge. A label already moved left by that edge has no second side to try.

Take a town of 20000 at x = 1000, y = 500, with `dot` 8 and a text 120 wide and 22 high. Its right-hand box runs from 1010 to 1138 horizontally and from 483 to 517 vertically. An earlier box from 1100 to 1300 and from 490 to 530 overlaps it, so today the town is skipped. With the left attempt `tx` becomes 866, the box runs from 862 to 990, and the town is drawn if nothing else is in the way. If the earlier box starts at 995 instead, the left box is still free, but the dot's box from 990 to 1010 hits it, so the town is still dropped.

A town of 100000 or more also moves left when that side is clear, and otherwise keeps its present place and is drawn regardless. A town that is now kept reserves space, so a smaller one later in the list may move or drop out; that follows from the largest-first order. A test should pin down the move to the left, the refusal when the dot covers an earlier label, and an unchanged position when the right side is free. The comments on clashes have to mention the second attempt.

@@ -81,14 +81,21 @@
   }
   // Without this reset the outlines of dots and letters would be dashed too.
   cairo_set_dash(cr, nullptr, 0, 0);
-  // Towns, largest first; a label is left out where it would cover an earlier one.
+  // Towns, largest first; a label that would cover an earlier one is tried on the left of its dot
+  // and left out if it does not fit there either.
   std::vector<MapTown> list = towns;
   std::stable_sort(list.begin(), list.end(),
                    [](const MapTown& a, const MapTown& b) { return a.population > b.population; });
   struct Box {
     double x0, y0, x1, y1;
   };
-  std::vector<Box> taken;
+  // Labels and dots drawn so far. Dots only matter to labels that look for a second place.
+  std::vector<Box> taken, dots;
+  auto hits = [](const Box& b, const std::vector<Box>& placed) {
+    for (const auto& o : placed)
+      if (!(b.x1 < o.x0 || b.x0 > o.x1 || b.y1 < o.y0 || b.y0 > o.y1)) return true;
+    return false;
+  };
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   for (const auto& t : list) {
     // The list is sorted by falling population, so no later town can qualify.
@@ -102,16 +109,27 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, t.name.c_str(), &ext);
     double tx = x + dot + 6, ty = y + ext.height / 2 - 2;
+    const double left = x - dot - 6 - ext.width;
     // A label that would run off the right edge moves to the left of its dot.
-    if (tx + ext.width > W - 4) tx = x - dot - 6 - ext.width;
-    Box b{tx - 4, ty - ext.height - 4, tx + ext.width + 4, ty + 8};
-    bool clash = false;
-    for (const auto& o : taken)
-      if (!(b.x1 < o.x0 || b.x0 > o.x1 || b.y1 < o.y0 || b.y0 > o.y1)) clash = true;
-    // Below 100000 inhabitants a clash drops the dot along with the label; larger towns are drawn
-    // regardless.
+    if (tx + ext.width > W - 4) tx = left;
+    auto labelBox = [&](double lx) { return Box{lx - 4, ty - ext.height - 4, lx + ext.width + 4, ty + 8}; };
+    Box b = labelBox(tx);
+    const Box ownDot{x - dot - 2, y - dot - 2, x + dot + 2, y + dot + 2};
+    bool clash = hits(b, taken);
+    if (clash && tx > x && left >= 4) {
+      // The dot is checked too: it may sit on an earlier label although the space beside it is free.
+      const Box other = labelBox(left);
+      if (!hits(other, taken) && !hits(other, dots) && !hits(ownDot, taken)) {
+        tx = left;
+        b = other;
+        clash = false;
+      }
+    }
+    // Below 100000 inhabitants a clash that remains drops the dot along with the label; larger
+    // towns are drawn regardless.
     if (clash && t.population < 100000) continue;
     taken.push_back(b);
+    dots.push_back(ownDot);
     cairo_arc(cr, x, y, dot, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
